A profile reply should take effect completely, and just for the sign-in that requested it. Today a reply with one badly typed library entry leaves the owned games cut off at that entry. If the user signs out while a load runs, the late reply puts the user name back in memory and in the saved login. If someone else signs in meanwhile, the old reply is treated as theirs.

A malformed library should leave the stored games alone. An outdated reply should change nothing, and a sign-in made during that load should still get its own profile.

Both problems have one cause: `ApplyProfile` stores values while it is still reading them, and it never asks whose values they are. It writes `m_username` and the configuration's user name as soon as `username` is read, then the avatar address, and then it clears the two library lists and refills them entry by entry. Any `get` or `value` call in that sequence can throw, and everything stored before the throw stays stored.

The library shows this best. Say the account holds games 5 and 7, and the reply is a valid `username` with a library of `{"appid": 10}` followed by `{"appid": "x"}`. Under the present lines both lists are cleared, 10 is pushed, and `get<int>()` throws on the string. `m_libraryGames` now holds just game 10, which is neither the old library nor the new one. The failed reply then leads to a sign-out, but `Logout` does not touch the library, so the fragment remains.

The second problem is about time. `LoadProfile` copies the token before the worker starts, and the worker may wait up to `profileWait` for the reply. If the user signs out in between, `Logout` clears the token, the name and the avatar address. When the reply `{"username": "ann"}` then arrives, the present code writes "ann" into `m_username` and into the configuration, and `FinishSuccessfulLoad` sets `Loaded`. The account then has no token but does have a name and a loaded profile.

Signing in again during that wait is worse. The new sign-in's own load finds `m_profileLoading` taken and is refused, and the old reply then fills the profile of the new user. An old 401 would even sign the new user out, and an old timeout would set `Failed` and start the retry gap against them.

For the first problem I separate reading from storing. `ReadProfileReply` turns the JSON into a local `ProfileReply` and may throw freely, because nothing in the account has changed yet. `ApplyProfile` stores the result only after the whole reply has been read. In the example, the throw now comes before the lists are touched, so games 5 and 7 stay. I could instead back up the lists and restore them in the catch block, but another thread could then still see the user name of a reply that later fails.

The rules for what counts as a profile must not move. A missing or non-string `username` still throws, an absent `avatar_url` still gives an empty address, and an object without `appid` is still skipped with the same warning. An entry that is not an object still fails the whole reply. A missing library has to stay distinct from an empty one: the first keeps the stored games and the second clears them. That is why the library field is a `std::optional`.

For the second problem I compare tokens. `RunProfileLoad` already receives the token it sends, so it can check it against `GetToken()` once the wait is over. The sign-out counter `m_signOuts` is the other candidate, but the worker would read it only after it has started and could miss a sign-out that happened just before. The token was copied in `LoadProfile` itself. It also gives the right answer if the same token is signed in again, because the reply is then still about that user.

The check belongs before the reply is classified. A profile, a refusal and a missing answer are all equally meaningless for a sign-in that has ended, so none of them may set `Failed`, start the retry gap or call `Logout`. The `Stopped` outcome is still handled earlier and stays silent.

Dropping the reply is not quite enough, because the new sign-in's load was refused as busy and something has to start it. The worker therefore releases `m_profileLoading` and calls `LoadProfile(onDone)`. With nobody signed in, that call refuses and runs `onDone` at once. With a new token it starts the missing load, and `onDone` runs when that load ends. A caller can notice this: its callback may arrive after a second request. It still runs at most once, and for a callback that fetches user statistics after the profile, the later moment is the more useful one.

A sign-out can also fall just after the comparison. `ApplyProfile` therefore looks at `m_token` under `m_identityMutex` and stores the name and the avatar address under the same lock, provided the token is not empty. I move `m_config->SetUsername` inside that lock as well. `Logout` clears the token under the same lock and empties the saved name afterwards, so a name written just before is wiped, and one that comes later is never written. The cost is that readers of the identity can wait briefly while the configuration store takes the name. Its header says saves are queued when it has a background writer, so I accept that.

`FinishSuccessfulLoad` needs the matching step. It sets `Loaded` and then checks `HasToken()`. If the token is gone, it undoes `Loaded` through `ForgetLoadedProfile` and returns before the callbacks. Checking after the store is what makes this work: `Logout` removes the token first and sets `NotLoaded` later, so either this check sees the missing token or the store in `Logout` comes last. That order in `Logout` now matters, so I note it there.

When `ApplyProfile` finds no token, it returns true without storing anything. Returning false would mean that the reply is not a profile and would trigger a second `Logout`, which counts another sign-out and saves the configuration again for no reason. With true, the check in `FinishSuccessfulLoad` ends the load quietly.

The hand-over of last-played times keeps its place and its lock. It runs after the lists are stored and while `m_libraryMutex` is held, which is the lock order that the game library's interface documents. I do not move those calls out of the lock, because that would alter a contract other code probably relies on. The owned appids are now rebuilt from the finished list, so after each stored library both lists describe the same games in reply order.

Tests should hold a reply back at the server and act during the wait. One signs out and expects an empty user name in the account and in the saved login, `IsProfileLoaded` false and `HasProfileError` false, and `onDone` run once. Another signs in with a different token and expects a second request that carries it, with the second user's profile at the end; repeating it with a 401 as the old reply should leave the new user signed in. A third loads games 5 and 7, then answers a reload with the broken library above, and expects `GetLibraryGames` to return both games after the sign-out.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,60 @@
 // Fetched with the login token by RunProfileLoad; its reply carries the username, the avatar URL
 // and the owned library.
 constexpr const char* kProfilePath = "/api/profile";
+
+// What a profile reply holds, read whole before the account stores any of it.
+struct ProfileReply
+{
+    std::string username;
+    std::string avatarUrl;  // empty when the reply names none
+    // Unset when the reply carries no library array; an empty array is a library without games.
+    std::optional<std::vector<ProfileLibraryGame>> library;
+};
+
+// Reads one entry of the library. Throws when it is not an object, has no appid or holds a value of
+// the wrong type.
+ProfileLibraryGame ReadLibraryGame(const json& entry)
+{
+    ProfileLibraryGame game;
+    game.appid = entry.at("appid").get<int>();
+    // value() gives the default only for an absent key; a present key of the wrong type throws.
+    game.title = entry.value("title", std::string());
+    game.image_url = entry.value("image_url", std::string());
+    game.playtime = entry.value("playtime", std::uint64_t{0});
+    game.last = entry.value("last", std::string());
+    // (read as an unsigned 64-bit number, kept in 32 bits)
+    game.contextdlc = static_cast<int>(static_cast<std::uint32_t>(entry.value("contextdlc", std::uint64_t{0})));
+    LogMessage(LogLevel::Debug, "Parsed library game: appid=%d, title='%s', contextDlcAppid=%d, last=%s",
+               game.appid, game.title.c_str(), game.contextdlc, game.last.c_str());
+    return game;
+}
+
+// Reads a profile reply. Throws when it is not a profile: username is the one required key, and
+// every key that is read must have the right type.
+ProfileReply ReadProfileReply(const json& doc)
+{
+    ProfileReply profile;
+    profile.username = doc.at("username").get<std::string>();
+    if (doc.contains("avatar_url"))
+        profile.avatarUrl = doc["avatar_url"].get<std::string>();
+
+    const auto library = doc.find("library");
+    if (library == doc.end() || !library->is_array())
+        return profile;
+    profile.library.emplace();
+    for (const json& entry : *library)
+    {
+        // An object without appid is skipped. Any entry that is not an object fails the whole
+        // profile.
+        if (entry.is_object() && !entry.contains("appid"))
+        {
+            LogMessage(LogLevel::Warn, "Profile library entry without appid skipped");
+            continue;
+        }
+        profile.library->push_back(ReadLibraryGame(entry));
+    }
+    return profile;
+}
 
 } // namespace
 
@@ -213,7 +268,7 @@
 
     const std::string token = GetToken();
     // The token is copied now, so a sign-out during the load does not change what the request
-    // sends.
+    // sends, and the worker can tell whether the reply still belongs to the signed-in user.
     if (!m_workers.Start([this, token, onDone] { RunProfileLoad(token, onDone); }))
     {
         // A group that will not take the task must release the flag, or no later load could start.
@@ -277,6 +332,17 @@
             reply.curlCode = -1;
             LogMessage(LogLevel::Error, "Profile request failed: %s", e.what());
         }
+    }
+    // The outcome counts only for the sign-in that asked for it. After a sign-out, or a sign-in with
+    // another token, neither a profile nor a refusal nor a missing answer concerns the present user.
+    if (token.empty() || GetToken() != token)
+    {
+        LogMessage(LogLevel::Info, "Profile reply dropped: the sign-in it was requested for has ended");
+        // A sign-in made meanwhile had its own load refused as busy, so it is started here. While
+        // signed out, LoadProfile refuses and runs onDone at once.
+        m_profileLoading.store(false);
+        LoadProfile(onDone);
+        return;
     }
     // What no back end answered is no verdict on the login: the user stays signed in, "user.json" stays as
     // it is, and the load is tried again later. That is no reply, a gateway's or an overloaded server's
@@ -337,6 +403,13 @@
     // Loaded is set before the callbacks, so a profile-loaded hook already sees IsProfileLoaded
     // true, while the loading flag is held until finish.
     m_profileState.store(ProfileState::Loaded);
+    // A sign-out may have come just before. The token is checked after the store, so either this
+    // check sees it gone or Logout's own NotLoaded comes last.
+    if (!HasToken())
+    {
+        ForgetLoadedProfile();
+        return;
+    }
     std::function<void()> loaded;
     AccountFollowUps followUps;
     {
@@ -398,58 +471,30 @@
     }
     try
     {
-        // username is the one required key. The identity is written before the library is read, so
-        // a later throw still leaves the new name in place.
-        const std::string username = doc.at("username").get<std::string>();
+        // The whole reply is read before any of it is stored, so a throw here leaves the user name,
+        // the avatar URL and the owned games as they were.
+        ProfileReply profile = ReadProfileReply(doc);
         {
+            // The token is checked under the lock that the name is stored under. Logout empties the
+            // saved name after it cleared the token, so a name saved here never outlives a sign-out.
             std::lock_guard lock(m_identityMutex);
-            m_username = username;
+            if (m_token.empty())
+                return true;  // (signed out meanwhile: nothing stored, FinishSuccessfulLoad sees it too)
+            m_username = profile.username;
+            m_avatarUrl = profile.avatarUrl;
+            m_config->SetUsername(profile.username);
         }
-        m_config->SetUsername(username);
-
-        std::string avatarUrl;
-        // An absent avatar_url clears the stored URL; a present one must be a string, or the whole
-        // profile fails.
-        if (doc.contains("avatar_url"))
-            avatarUrl = doc["avatar_url"].get<std::string>();
-        {
-            std::lock_guard lock(m_identityMutex);
-            m_avatarUrl = avatarUrl;
-        }
-
-        const auto library = doc.find("library");
+
         // Without a library array, the previous owned games stay, as with a reply carrying only
         // username and avatar_url.
-        if (library == doc.end() || !library->is_array())
-            return true;  // (the owned games stay as they were)
+        if (!profile.library)
+            return true;
 
         std::lock_guard lock(m_libraryMutex);
+        m_libraryGames = std::move(*profile.library);
         m_ownedAppids.clear();
-        m_libraryGames.clear();
-        for (const json& entry : *library)
-        {
-            // An object without appid is skipped. Any entry that is not an object makes at() throw
-            // and fails the whole profile.
-            if (entry.is_object() && !entry.contains("appid"))
-            {
-                LogMessage(LogLevel::Warn, "Profile library entry without appid skipped");
-                continue;
-            }
-            ProfileLibraryGame game;
-            game.appid = entry.at("appid").get<int>();
-            // value() gives the default only for an absent key; a present key of the wrong type
-            // throws.
-            game.title = entry.value("title", std::string());
-            game.image_url = entry.value("image_url", std::string());
-            game.playtime = entry.value("playtime", std::uint64_t{0});
-            game.last = entry.value("last", std::string());
-            // (read as an unsigned 64-bit number, kept in 32 bits)
-            game.contextdlc = static_cast<int>(static_cast<std::uint32_t>(entry.value("contextdlc", std::uint64_t{0})));
-            LogMessage(LogLevel::Debug, "Parsed library game: appid=%d, title='%s', contextDlcAppid=%d, last=%s",
-                       game.appid, game.title.c_str(), game.contextdlc, game.last.c_str());
+        for (const ProfileLibraryGame& game : m_libraryGames)
             m_ownedAppids.push_back(game.appid);
-            m_libraryGames.push_back(std::move(game));
-        }
 
         if (!gameLibrary.setLastPlayed)
             return true;
@@ -503,6 +548,8 @@
     // (any thread may sign out; the texture itself goes on the UI thread)
     ParkTextureRelease(m_avatarTexture.exchange(0));
     // NotLoaded here also clears a Failed state, so a signed-out account shows no profile error.
+    // This and the saved login below come after the token is gone: a load that ends at the same
+    // moment relies on that order (ApplyProfile, FinishSuccessfulLoad).
     m_profileState.store(ProfileState::NotLoaded);
     // The saved login goes too, so a restart comes up signed out.
     m_config->SetToken("");
